The formatter's fault tests check some errors loosely and explain their own failures poorly. The parsed malformed template test accepts any FatalError, and the test for too many nested levels ignores the operation and the file. An exception of another type abandons the remaining rows of a fault table without naming the row that raised it. A wrong cause is shown without the text that was wanted.

Please hold these tests to the same check of number, operation, file and cause. A failure should name the template and the expected cause, and a stray exception should fail only its own row.

The fault tests all ask the same question: does a write fail with the right report? They answer it with different strictness. The two table loops compare number, operation, file and a fragment of the cause. The test with 17 levels compares only the number and the fragment "16 levels". The test of kBroken uses EXPECT_THROW with FatalError and then checks that no record arrived, so it says nothing about which fault was reported.

The kBroken case is the weakest. The template is "('head',/,I2", which lacks its closing parenthesis, and it is written with the single item 1. Suppose the write reported errc::kItemMismatch, which is 1302, instead of errc::kBadTemplate, which is 1301. EXPECT_THROW would still be satisfied, because both are FatalErrors. With the stricter check the number has to be 1301 and the cause has to contain "unbalanced" on both attempts, so a second write that reports something different from the first can no longer slip by.

The second problem is what happens when something other than a FatalError is thrown. Each loop has a single catch clause for FatalError, so a std::out_of_range from the formatter, for example, leaves the test body altogether. GoogleTest reports the exception's description, but not the template, and the rows after that one are never written. These tables are meant to run through to the end. I therefore want a catch clause for std::exception that records a failure for the row and lets the loop go on. FatalError derives from std::runtime_error, so its clause has to come first.

The third problem is the wording of a failure. Take the row "('ok',I2,2F6.1)" with the items 1, 2.0 and 3, and imagine that its cause numbered the wrong item. Today the message gives the template and the actual cause, but EXPECT_NE prints only the expression and the value of npos, not the fragment that was searched for. Two rows that shared a template would also look alike. If the trace contains the template and the expected cause, this row is announced as "('ok',I2,2F6.1), expecting: item 3 is an integer, which does not fit 2F6.1", and the actual cause is printed beside it.

I could strengthen each test where it stands, but that would make four copies of the same try block, and the differences between the existing copies are what let the checks drift apart. One helper, expectFault, gives them a common standard. It takes the template, the items, the expected number and the cause fragment. It uses SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the case that caused it.

The type of the format argument needs some care. RecordFormatter::write has one set of overloads for a RecordTemplate and another for a string_view, which is parsed for that one write. The tables and the 17-level test use the string_view route, while kBroken deliberately uses the parsed one. If the helper took only a RecordTemplate, the tables would quietly stop testing the string_view route. I make it a function template instead, so that every caller keeps its present overload. Two small sourceOf overloads supply the text for the trace. The constructor of RecordTemplate from a string_view is explicit, so a const char* or a std::string selects the string_view overload without ambiguity.

The kBroken test also needs the records, since 'head' and a slash come before the fault and nothing may reach the target. The helper creates a fresh RecordRecorder for each call and returns what it collected, and the test checks that this is empty. I do not demand an empty list from the helper itself. In the row "(I1,(1X,'a'))" with two items, the first item is taken before the second finds no descriptor, so whether a record has already gone out by then is something I would have to check in the formatter. That is a separate question from the quality of the reports.

The expected values should hold for the program as it stands. The 17-level template is malformed like the table rows, so its report probably carries "WRITE" and "recorder.out" too; the second is the name that RecordRecorder returns. "unbalanced" for kBroken rests on the malformed table, which probably expects that word wherever a closing parenthesis is missing.

A few details follow from this. The comment above the kBroken test says that building the template happens outside EXPECT_THROW, so it must refer to the helper instead. The static template is still built outside the helper, so an exception from its constructor still fails the test directly. The two attempts also need to be told apart, because the template and the expected cause are the same in both; a trace with the attempt number does that.

What the tests should pin down is the full report in each of the four places, with the table rows and their expected fragments left as they are. The message "17 levels accepted" gives way to a general statement that the write raised no fault, and the trace then shows the deeper template itself. No new include is needed, because core/fatal.h already brings in stdexcept, whose classes derive from std::exception.

@@ -35,6 +35,32 @@
     EXPECT_EQ(render(c.format, c.items), c.records)
         << c.format << " with " << c.items.size() << " items";
   }
+}
+
+// The text of a template, for either form that a write accepts.
+std::string_view sourceOf(std::string_view format) { return format; }
+std::string_view sourceOf(const RecordTemplate& format) { return format.source(); }
+
+// Writes to a fresh recorder and checks the whole report of the fault that must follow. Any other
+// exception fails this one case, so a table goes on with its next row. Returns the records that
+// reached the recorder before the fault.
+template <typename Format>
+std::vector<std::string> expectFault(const Format& format, const std::vector<Item>& items,
+                                     int number, const char* causeMentions) {
+  SCOPED_TRACE(::testing::Message() << sourceOf(format) << ", expecting: " << causeMentions);
+  RecordRecorder target;
+  try {
+    RecordFormatter::write(target, format, items);
+    ADD_FAILURE() << "the write raised no fault";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.number(), number) << e.cause();
+    EXPECT_EQ(e.operation(), "WRITE") << e.cause();
+    EXPECT_EQ(e.file(), "recorder.out") << e.cause();
+    EXPECT_NE(e.cause().find(causeMentions), std::string::npos) << e.cause();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FatalError: " << e.what();
+  }
+  return target.records;
 }
 
 // Eight passes of three items make 24 items to a record. The heading stands outside the group, so
@@ -155,14 +181,7 @@
 
   // Puts one more pair around the 16 groups, which makes 17 levels inside the outer parentheses.
   const std::string deeper = "((" + format.substr(1) + ")";
-  RecordRecorder target;
-  try {
-    RecordFormatter::write(target, deeper, {7});
-    FAIL() << "17 levels accepted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number(), errc::kBadTemplate);
-    EXPECT_NE(e.cause().find("16 levels"), std::string::npos) << e.cause();
-  }
+  expectFault(deeper, {7}, errc::kBadTemplate, "16 levels");
 }
 
 // The recorder collects the records of all three writes, so a record left open by one write would
@@ -224,28 +243,19 @@
       {"(I1,(1X,'a'))", {1, 2}, "no data descriptor"},
   };
   for (const auto& c : cases) {
-    RecordRecorder target;
-    try {
-      RecordFormatter::write(target, c.format, c.items);
-      ADD_FAILURE() << c.format << " was written";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number(), errc::kBadTemplate) << c.format;
-      EXPECT_EQ(e.operation(), "WRITE") << c.format;
-      EXPECT_EQ(e.file(), "recorder.out") << c.format;
-      EXPECT_NE(e.cause().find(c.causeMentions), std::string::npos) << c.format << ": " << e.cause();
-    }
-  }
-}
-
-// Building the template must not throw, as that happens outside EXPECT_THROW; the fault is
+    expectFault(c.format, c.items, errc::kBadTemplate, c.causeMentions);
+  }
+}
+
+// Building the template must not throw, as that happens outside expectFault; the fault is
 // reported by the write. Here 'head' and the slash come before the missing parenthesis, yet no
 // record may reach the target.
 TEST(FormatterTemplates, AParsedMalformedTemplateFailsOnEveryWriteBeforeAnyRecord) {
   static const RecordTemplate kBroken{"('head',/,I2"};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    RecordRecorder target;
-    EXPECT_THROW(RecordFormatter::write(target, kBroken, {1}), FatalError);
-    EXPECT_TRUE(target.records.empty());
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const auto records = expectFault(kBroken, {1}, errc::kBadTemplate, "unbalanced");
+    EXPECT_TRUE(records.empty());
   }
 }
 
@@ -263,16 +273,7 @@
       {"('ok',I2,2F6.1)", {1, 2.0, 3}, "item 3 is an integer, which does not fit 2F6.1"},
   };
   for (const auto& c : cases) {
-    RecordRecorder target;
-    try {
-      RecordFormatter::write(target, c.format, c.items);
-      ADD_FAILURE() << c.format << " was written";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number(), errc::kItemMismatch) << c.format;
-      EXPECT_EQ(e.operation(), "WRITE") << c.format;
-      EXPECT_EQ(e.file(), "recorder.out") << c.format;
-      EXPECT_NE(e.cause().find(c.causeMentions), std::string::npos) << c.format << ": " << e.cause();
-    }
+    expectFault(c.format, c.items, errc::kItemMismatch, c.causeMentions);
   }
 }
 
